MoveTreeNode should answer false when nothing moves, but one case slips through. If a group is dropped on a variable or text list directly inside it, the computed place is the one the group already holds. The move still goes ahead, so a caller can take an unchanged tree for a changed one. Such a drop should answer false and leave the tree alone, including when the group is the last child of its parent. Please rework the placement rules that moving and inserting share so that this is settled there. All other drops and all inserts should keep landing where they do today.

MoveTreeNode asks PlaceAt for a place, which is a parent and a following sibling called before, and then hands both to MoveBefore on the tree. Between the two calls there is one check for a drop that changes nothing: if place.before is the dragged node itself, the function answers false. The comment there gives the example of a variable that is already the first child of a group and is dropped on that group.

That check covers only one of the two ways in which a place can describe where a node already stands. A place is the gap between two siblings. A node borders two such gaps, the one in front of it and the one behind it, and putting it into either of them changes nothing. In the gap in front, before is the node itself. In the gap behind, before is the node's next sibling, or null when the node is the last child.

The second form does occur, by way of the branch for variable and text-list targets. When the dragged node is a group, PlaceAt steps up to the target's parent and asks After for the place behind it. If the target is a direct child of the dragged group, that parent is the dragged group itself, so After returns the gap right behind the node being moved.

Take a project P with groups A and B, in that order, and a variable a1 in A. Dropping A on a1 gives place.parent equal to P and place.before equal to B. The present check compares B with A, finds them different, and calls MoveBefore(A, P, B), which asks for the position A already has. The tree's move operations are described as refusing only when the new parent lies below the node, and P does not, so the call probably answers true.

If B does not exist, place.before is null. The present check compares null with A and lets the move through again. So the fault does not depend on a following sibling, and a fix that only compared a non-null before with the node's neighbour would miss this variant.

The answer matters because callers act on it. The tree edit code returns early when MoveTreeNode answers false and carries on otherwise, so a wrong true makes it treat the drop as a real change. A tree observer is probably also told of a removal and an insertion that achieve nothing.

I could add a special case to MoveTreeNode that rejects a target whose parent is the node. That would handle this drop, but it would describe a route to the problem instead of the problem itself. Whether a node already stands at a place is a property of the place, so I want Place to answer it. A member IsHeldBy does that: it is true when before is the node, or when the node has the same parent and its next sibling equals before. Comparing NextSibling() with before also covers the last child, because both are then null.

The parent comparison comes first in the second half of that condition for a reason. Without it, a last child of one parent would seem to hold the last place under a different parent, since both would have a null sibling, and a real move would be refused. It also deals with a top-level node: its Parent() is null, while every place that PlaceAt produces has a parent.

Since the placement helpers need rework around this anyway, I also want to drop the out parameter. Today After and PlaceAt return a bool and fill a Place passed by reference, so the caller declares an empty Place first and must not read it after a false. Returning std::optional<Place> makes a missing place and a filled one two distinct results. It needs only the standard <optional> header, and the headers this code includes already rely on std::string_view, so the language level is sufficient.

The branches of PlaceAt then become short. Two of them build the same pair by hand, a node and its first child, and the project branch builds it once more for the project's own first child. A small FirstIn helper next to After can express that. For a null argument it returns no place, which keeps the present rule that a variable cannot be placed at a project without children. Every branch then reads as either the first place in some node or the place after some node.

InsertTreeNode uses the same PlaceAt, so it has to change with it. It currently turns before into an index itself, using Index() of the following sibling or Count() of the parent when there is none. That is also a question about a place, so it becomes Position() on Place with the same expression. The IsHeldBy test does not belong in this function, because a new node is not in the tree yet.

An example for inserting shows that the result stays put. With P, A and a1 as above, inserting a variable at P gives parent A and before a1. The present code computes position 0 from a1's index. The new code gets the same pair from FirstIn(P->FirstChild()) and the same 0 from Position(), and A is still expanded afterwards. Inserting a group at a1 still gives the place behind A, because After(target->Parent()) is unchanged in meaning.

Real moves must not be caught by the wider check. Dropping B on a1 gives parent P and before B, which is the node itself, so the answer is false now and stays false. Dropping A on B gives parent P and before null, while A's next sibling is B, so A still moves to the end. Dropping A on a variable inside a group nested in A gives A itself as the parent. A's own parent is P, so IsHeldBy is false and MoveBefore still gets to refuse that case as it does today.

The tests should pin the group dropped on its own variable twice, once with a following group and once as the last child, and expect false with the child order unchanged. A text-list child should get the same check, because it shares the branch. Alongside these I would keep a true result for A dropped on B, the false result for a variable dropped on a group whose first child it already is, and one insert for each kind of target, to confirm that the reworked rules still choose the same places.

@@ -2,11 +2,13 @@
  * Placement and naming rules shared by the tree edits. PlaceAt turns a node kind and a target into
  * a parent and a following sibling. MoveTreeNode and InsertTreeNode both go through it, so a
  * dragged node and a new node of the same kind land in the same spot. Variables and text lists go
- * under the target's group, or after a member target; every other kind goes beside groups. Name
- * lookups scan the whole tree in pre-order and answer the first match.
+ * under the target's group, or after a member target; every other kind goes beside groups. A node
+ * that already stands at its place is not moved. Name lookups scan the whole tree in pre-order and
+ * answer the first match.
  */
 #include "editors/variables/model/kovartreerules.h"
 
+#include <optional>
 #include <unordered_set>
 
 #include "editors/common/koidentifier.h"
@@ -26,45 +28,48 @@
 struct Place {
     KoVarNode* parent = nullptr;
     KoVarNode* before = nullptr;
+
+    // The child position that a node inserted here gets.
+    int Position() const { return before ? before->Index() : parent->Count(); }
+    // True when the node stands here already: it is `before` itself, or it is the child of
+    // `parent` that `before` follows (none: the last child).
+    bool IsHeldBy(KoVarNode* node) const {
+        return before == node || (node->Parent() == parent && node->NextSibling() == before);
+    }
 };
 
-bool After(KoVarNode* x, Place& place) {
-    // A top-level node has no parent, so nothing can be placed after it.
-    if (!x || !x->Parent()) return false;
-    place.parent = x->Parent();
-    place.before = x->NextSibling();
-    return true;
+// The place of a new first child of `x`; none without a node.
+std::optional<Place> FirstIn(KoVarNode* x) {
+    if (!x) return std::nullopt;
+    return Place{x, x->FirstChild()};
 }
 
-bool PlaceAt(int kind, KoVarNode* target, Place& place) {
-    if (!target) return false;
+// The place right after `x`, under the same parent.
+std::optional<Place> After(KoVarNode* x) {
+    // A top-level node has no parent, so nothing can be placed after it.
+    if (!x || !x->Parent()) return std::nullopt;
+    return Place{x->Parent(), x->NextSibling()};
+}
+
+// The place of a node of `kind` at the target; none when it cannot go there.
+std::optional<Place> PlaceAt(int kind, KoVarNode* target) {
+    if (!target) return std::nullopt;
     switch (target->Kind()) {
         case kNodeProject:
-            if (!IsMember(kind)) {
-                // At the project, a non-member becomes its first child.
-                place = {target, target->FirstChild()};
-                return true;
-            }
-            // A member goes first into the project's first child, and cannot be placed when the
-            // project has no child.
-            if (!target->FirstChild()) return false;
-            place = {target->FirstChild(), target->FirstChild()->FirstChild()};
-            return true;
+            // At the project, a non-member becomes its first child. A member goes first into the
+            // project's first child, and cannot be placed when the project has no child.
+            return FirstIn(IsMember(kind) ? target->FirstChild() : target);
         case kNodeGroup:
-            if (IsMember(kind)) {
-                place = {target, target->FirstChild()};
-                return true;
-            }
-            // A group dropped on a group goes right after it.
-            return After(target, place);
+            // A member goes first into the group; a group dropped on a group goes right after it.
+            return IsMember(kind) ? FirstIn(target) : After(target);
         case kNodeVariable:
         case kNodeTextList:
-            if (IsMember(kind)) return After(target, place);
+            if (IsMember(kind)) return After(target);
             // A group goes after the target's group.
-            if (GetNodeKind(target->Parent()) != kNodeGroup) return false;
-            return After(target->Parent(), place);
+            if (GetNodeKind(target->Parent()) != kNodeGroup) return std::nullopt;
+            return After(target->Parent());
         default:
-            return false;
+            return std::nullopt;
     }
 }
 
@@ -105,23 +110,22 @@
 bool MoveTreeNode(KoVarNode* node, KoVarNode* target) {
     if (!node || !target || node == target || node->Kind() == kNodeProject) return false;
     if (node->Tree() != target->Tree()) return false;
-    Place place;
-    if (!PlaceAt(node->Kind(), target, place)) return false;
-    // Example: a variable that is already the first child of a group, dropped on that group, gets
-    // before == itself and nothing moves.
-    if (place.before == node) return false;  // already there
-    return node->Tree()->MoveBefore(node, place.parent, place.before);
+    const std::optional<Place> place = PlaceAt(node->Kind(), target);
+    if (!place) return false;
+    // Examples: a variable that is already the first child of a group, dropped on that group, gets
+    // before == itself; a group dropped on one of its own variables gets the place right after
+    // itself. Nothing moves in either case.
+    if (place->IsHeldBy(node)) return false;  // already there
+    return node->Tree()->MoveBefore(node, place->parent, place->before);
 }
 
 KoVarNode* InsertTreeNode(int kind, KoVarNode* target) {
-    Place place;
-    if (!PlaceAt(kind, target, place)) return nullptr;
+    const std::optional<Place> place = PlaceAt(kind, target);
+    if (!place) return nullptr;
     KoVarTree* tree = target->Tree();
-    // The position of the following sibling, or Count to place the node last.
-    const int position = place.before ? place.before->Index() : place.parent->Count();
-    KoVarNode* node = tree->Insert(place.parent, position, std::string(), kind);
+    KoVarNode* node = tree->Insert(place->parent, place->Position(), std::string(), kind);
     // The parent is marked expanded after every insert.
-    place.parent->SetExpanded();
+    place->parent->SetExpanded();
     return node;
 }
 
